When a blur, the padded screen or the whole picture lands in the wrong place in a smart-capture frame from the device raster, the finished pixels don't show which rectangles the raster worked with. Please add a debugging aid, off by default: VELMARINTH_RASTER_GUIDES holds a comma-separated list of "video", "content" and "blur", or "all", and is read when a raster is created. The chosen outlines go on top of the frame, exports included. Blur outlines should show the radius applied and mark boxes left unblurred. Unknown words get a warning. With the variable unset, frames stay as they are.

The raster places its layers with three kinds of rectangle: `video`, which `render()` passes to `paintCompositeLayers` and `drawBlurs`, the content rectangle inside it, and the blur boxes. None of them leaves a trace in the finished frame. If a blur sits a few pixels off, I can see that the result is wrong, but not whether the box, its clip against the target or the video rectangle is to blame.

The blur is the hardest case to judge by eye. The loop intersects `box.rect` with `output`, so a box that hangs over the edge works on less than it asks for. The call to `boxBlur3` also takes `k` and not `box.radius`, so the radius in effect may differ from the one in the project. A box with `radius` below 1 is passed over with `continue`, and in the picture that looks the same as a box that is not there at all.

I want the raster to draw these rectangles itself, on request. The request has to reach it without a new public method, because the preview and the exporter create their own rasters and neither should have to carry a debugging switch. An environment variable suits that. It also lets me look at a frame from either of them without changing a caller.

Reading the variable in the default initialiser of the `guides` member means it is read once per raster, at construction. Reading it in every `render()` would allow switching in the middle of a session, but it would also parse a string for each frame and could change the look of an export halfway through. One fixed value per raster is easier to reason about. Whoever changes the variable needs a new raster to see the effect.

The value is a list because the outlines can get in each other's way. Someone chasing a blur does not want two more rectangles on the picture. With "video, blur" the parser trims the second word and sets bits 1 and 4, so `guides` is 5 and the content outline stays off. With "blurs" no entry of `kGuideNames` matches, so a warning names the word and `guides` stays 0. The warning matters because a misspelled word would otherwise look like an outline that failed to draw.

For the blur outlines I could call `blurBoxesAt` a second time while drawing the guides and work out the clip and radius again. That would repeat the loop's rules in a second place, and it would show what the blur ought to do, not what it did. So the loop keeps a record instead. Each box it reaches is stored in `blurGuides` with its clip and radius 0, and the radius becomes `k` only after `boxBlur3` returns true.

The radius of 0 then serves as the mark for a box that was not blurred. Such a box gets a dashed outline, and a blurred one gets a solid outline. That covers a box with too small a radius, and also a box at which the loop stops because a step failed, which is probably the scratch memory. Boxes after such a stop are not recorded, so they get no outline, and the last dashed one shows where the work ended.

To show `k` I considered writing the number beside the box. Text needs a font and a size, and it would cover much of a small box, which is where the radius is most in doubt. A second, dotted rectangle that lies `k` pixels inside the first shows the same value geometrically and can be measured on a zoomed screenshot.

Take a 1280 by 720 target with a blur clip at (100, 50), 200 by 80 pixels, and `k` equal to 12. Today the frame holds the blurred pixels and nothing else. With "blur" chosen it also gets a solid red outline on the border pixels of that clip and a dotted one around the rectangle at (112, 62), 176 by 56 pixels. With the variable unset, `drawGuides` returns at its first check and the pixels are the same as today.

A second case is a box at (-20, 50), 60 by 40 pixels, with `k` equal to 6. The intersection leaves a clip at (0, 50) of 40 by 40 pixels, and that clip is what gets outlined, with the inner rectangle at (6, 56) and 28 by 28 pixels. When `k` is half the shorter side, the inner rectangle has no height or width left and is not drawn. A 40 by 10 clip with `k` equal to 5 therefore shows only its solid outline, which tells me that the radius has reached its useful maximum.

The lines have to be exact to be worth anything. `beginPainter` switches antialiasing on, which would spread a one-pixel line over two rows, so the guides switch it off within a `save()` and `restore()` pair. `drawRect` covers one pixel more than the size it is given, so the rectangle is shortened by one on each axis and the line stays on the border pixels inside. The video and content rectangles are fractional and go through `toRect()`, so their outlines can be up to about half a pixel away from the true edge. Anything less than 2 pixels wide or high after clipping to the target is left out.

With the background off, the content rectangle is the video rectangle, so two solid outlines would hide each other. I draw the content outline dotted in cyan over the solid green video outline, so both can be recognised. The guides come after the caption, because otherwise the caption box could cover them. Captions carry an alpha of their own, and I am not sure that `paintCaption` puts the painter's opacity back, so I set it to 1 before drawing.

The call needs an active painter, as the caption does, because `drawBlurs` can come back without one. I therefore nest the `CreateTextFormat` check inside the `isActive()` check. The forced failure is still consulted only when the painter is active, and the guides appear even when the caption step is made to fail. The call also sits behind `paintCompositeLayers` returning true, so a project that is not smart capture gets no outlines. That is acceptable, since such a frame has no blurs and no content rectangle to inspect.

A test should set the variable, create a raster, render a frame with one blur and check red pixels at the corners of the clip, with no red one pixel outside it. A second render should use a raster created with the variable unset and match the output that the present comparisons expect. A box with radius 0 should give a red outline with gaps. The variable must be cleared after the test, because a later raster in the same process would pick it up.

@@ -2,7 +2,8 @@
  * Paints a composite's frame with QPainter straight into the target texture's memory. render()
  * wraps the target and source textures as QImages, clears the target, then hands the painter and
  * its Impl to paintCompositeLayers, for which Impl supplies the background and overlay steps;
- * blurs and the caption follow on top. Trouble on the way is noted by record(), and render() turns
+ * blurs and the caption follow on top, and last the guides, outlines of the layer geometry that
+ * VELMARINTH_RASTER_GUIDES asks for. Trouble on the way is noted by record(), and render() turns
  * it into its result at the end. Wallpaper, overlay, caption and blur caches live in Impl across
  * frames. init() must have succeeded before the first render().
  */
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,43 @@
 QString statusText(std::uint32_t status)
 {
     return QStringLiteral("0x%1").arg(status, 8, 16, QLatin1Char('0'));
+}
+
+// Outlines drawn over a finished frame to show where its layers were placed.
+enum Guide : unsigned {
+    GuideVideo = 1u << 0,   // the video rectangle
+    GuideContent = 1u << 1, // the padded rectangle of the screen picture
+    GuideBlur = 1u << 2,    // the blur boxes and the radius used in each
+};
+
+struct GuideName {
+    const char *name;
+    unsigned bits;
+};
+
+constexpr GuideName kGuideNames[] = {
+    {"video", GuideVideo},
+    {"content", GuideContent},
+    {"blur", GuideBlur},
+    {"all", GuideVideo | GuideContent | GuideBlur},
+};
+
+// The guides named in VELMARINTH_RASTER_GUIDES, separated by commas; none when it is unset.
+unsigned guidesFromEnvironment()
+{
+    unsigned guides = 0;
+    const QStringList words =
+        qEnvironmentVariable("VELMARINTH_RASTER_GUIDES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        const auto known = std::find_if(std::begin(kGuideNames), std::end(kGuideNames),
+                                        [&](const GuideName &guide) { return name == QLatin1String(guide.name); });
+        if (known != std::end(kGuideNames))
+            guides |= known->bits;
+        else
+            qCWarning(lcRecordingDxRaster).noquote() << "unknown raster guide:" << name;
+    }
+    return guides;
 }
 
 } // namespace
@@ -65,6 +105,12 @@
 
     CaptionFontCache captionCache;
     BoxBlurScratch blurScratch;
+
+    // Guide bits, read once per raster so that all its frames look alike.
+    const unsigned guides = guidesFromEnvironment();
+    // The boxes drawBlurs reached in this frame, clipped to the target, each with the radius
+    // really used; 0 marks a box that was left unblurred.
+    QList<BlurBox> blurGuides;
 
     // A status of zero means no failure yet, so the first code and name stay and later ones, which
     // may be mere consequences, are ignored until render() resets them.
@@ -172,6 +218,7 @@
     // reopened.
     void drawBlurs(QPainter &painter, QImage &target, const QRectF &video)
     {
+        blurGuides.clear();
         const QList<BlurBox> boxes = blurBoxesAt(*composite, t, video, 1.0);
         if (boxes.isEmpty())
             return;
@@ -180,6 +227,8 @@
         painter.end();
         const QRect output = target.rect();
         for (const BlurBox &box : boxes) {
+            // Counts as unblurred until the passes below have run.
+            blurGuides.append(BlurBox{box.rect.intersected(output), 0});
             if (box.radius < 1)
                 continue;
             const QRect clip = box.rect.intersected(output);
@@ -202,7 +251,8 @@
             uchar *origin = target.bits() + qsizetype(clip.y()) * target.bytesPerLine() + qsizetype(clip.x()) * 4;
             // origin is the clip's first pixel: for a clip at (10, 3) and 1024-byte lines it lies
             // 3 * 1024 + 10 * 4 = 3112 bytes in.
-            boxBlur3(origin, target.bytesPerLine(), clip.width(), clip.height(), k, blurScratch);
+            if (boxBlur3(origin, target.bytesPerLine(), clip.width(), clip.height(), k, blurScratch))
+                blurGuides.last().radius = k;
         }
         beginPainter(painter, target);
     }
@@ -217,6 +267,41 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         return true;
+    }
+
+    // Draws the chosen guides. Comes after the caption so that no layer can cover them.
+    void drawGuides(QPainter &painter, const QRect &output, const QRectF &video)
+    {
+        if (guides == 0)
+            return;
+        painter.save();
+        // Antialiasing would spread a one-pixel line over two rows of pixels.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setOpacity(1.0);
+        painter.setBrush(Qt::NoBrush);
+        const auto outline = [&](const QRect &rect, const QColor &color, Qt::PenStyle style) {
+            const QRect inside = rect.intersected(output);
+            if (inside.width() < 2 || inside.height() < 2)
+                return;
+            painter.setPen(QPen(color, 0, style));
+            // drawRect covers one pixel more than the size it is given.
+            painter.drawRect(inside.adjusted(0, 0, -1, -1));
+        };
+        if (guides & GuideVideo)
+            outline(video.toRect(), Qt::green, Qt::SolidLine);
+        // Dotted, because with the background off it lies exactly on the video outline.
+        if (guides & GuideContent)
+            outline(compositeContentRect(*composite, video).toRect(), Qt::cyan, Qt::DotLine);
+        if (guides & GuideBlur) {
+            for (const BlurBox &blur : blurGuides) {
+                const int k = blur.radius;
+                outline(blur.rect, Qt::red, k > 0 ? Qt::SolidLine : Qt::DashLine);
+                // The distance between the two outlines is the radius.
+                if (k > 0)
+                    outline(blur.rect.adjusted(k, k, -k, -k), Qt::red, Qt::DotLine);
+            }
+        }
+        painter.restore();
     }
 };
 
@@ -294,8 +379,11 @@
             const QRectF video = videoRectFor(QSizeF(screen.size()), QRectF(0.0, 0.0, frame.width(), frame.height()));
             if (!video.isEmpty() && paintCompositeLayers(painter, video, composite, t, screen, camera, iphone, d)) {
                 d.drawBlurs(painter, frame, video);
-                if (painter.isActive() && !d.forcedToFail(QStringLiteral("CreateTextFormat")))
-                    paintCaption(painter, video, composite.captionLayoutAt(t, 42), &d.captionCache);
+                if (painter.isActive()) {
+                    if (!d.forcedToFail(QStringLiteral("CreateTextFormat")))
+                        paintCaption(painter, video, composite.captionLayoutAt(t, 42), &d.captionCache);
+                    d.drawGuides(painter, frame.rect(), video);
+                }
             }
         }
         // When drawBlurs could not reopen the painter there is nothing to end; that failure is in
